The KernelTable tests mostly check which slots are empty, so much of what the table promises can break unnoticed. A refused level may still overwrite the table, level 0 may be refused on a machine that can run it, and the default fill may differ from the column of its own level. No kernel is ever called either, so the ring row sums are not compared with the slot they must reproduce. Please cover these behaviours at the levels the machine can run, and also the level choice when AVX2 or the saved XMM state is missing.

The tests treat the table mainly as a layout. emptySlots collects the indices whose entry is null, and the level test compares that set with an expected one. This catches a missing or surplus entry, but it says nothing about what happens when a level is refused, or about whether two ways of filling the table agree. It also cannot tell whether the kernels give the right numbers.

The refusal branch in the level loop is the weakest spot. When KernelTableInitForLevel answers false, the test only requires that c.level is 0, and then continues on the assumption that the machine has no AVX2. If the function wrongly refused level 0 on an AVX2 machine, the test would still pass and the whole level 0 case would be skipped silently. The processor's own report can settle this, so the branch should also require that KernelLevelForCpu (KernelReadCpuFeatures()) is not 0.

The header states that a refused request leaves the table untouched. The present checks for levels 2 and 7 look only at the returned false, and they use a default-constructed table. Checking a default table afterwards would be a poor test, because its slots are all null and a function that cleared them before refusing would look correct. I therefore fill the table with level 1 first, which the existing message says runs on every x86-64, and compare the level and every slot after each refusal.

For example, suppose the function stored the requested level before rejecting it. With the present lines, asking for 7 returns false and the test passes, although t.level is now 7. With the new lines, t.level must still be 1 after the call, so the same fault is reported together with the level that caused it. I keep 2 and 7 and add -1 and 4, because a lookup with a careless bounds check would most likely fail just outside the valid range. The refusal branch for level 0 gets a similar check, but there the table is still the default one, so a fresh KernelTable is the right reference.

Comparing slots needs a small helper. emptySlots reduces each entry to null or not null, so it would miss one kernel being swapped for another. slotEntries returns the type-erased pointers in slot order, and comparing two such vectors shows any difference. I prefer this to comparing the struct bytewise, since a bytewise comparison would also include any padding, and to listing the members by name, which would have to follow every change to the record.

The same helper strengthens the test of the default initialisation. At present it checks that the level matches the processor report and is not 2, but a table with the right level and another column's kernels would pass. Filling a second table through KernelTableInitForLevel with t.level and comparing the entries closes that gap. I use ASSERT_TRUE for the second fill, because a comparison against an unfilled table would only add a confusing second failure.

The level choice needs two more inputs. The neighbouring cases remove FMA and lower the highest leaf, but a processor that reports FMA and F16C without AVX2 is a realistic combination and deserves its own case. Clearing bit 5 of leaf7Ebx expresses it, and the expected level is 1. The existing state case sets xcr0 to 0x3, which has bits 0 and 1 set and bit 2 clear. An implementation that tested only bit 2 would pass it. The value 0x5 has bit 2 set and bit 1 clear, and since the header requires both bits, it must also give level 1.

The largest addition is a test for KernelDotLanes8RowSums. Its contract is that each output equals the eight lanes of dotLanes8 for that row, added in lane order, bit for bit. The natural reference is therefore the slot of the same table, not a separate scalar dot product: a fused multiply-add rounds differently from a separate multiplication and addition, so a scalar reference would need a tolerance and would weaken the promise. laneSum calls the slot and adds the lanes from 0 to 7, and the test compares with EXPECT_EQ.

The input has to exercise the ring. With mask 7 and first 6, the rows run 6, 7, 0, 1 and so on, so every count above two wraps. Counts from 1 to 8 also cover the remainders of a form that handles several rows at once, whatever its block size. The stride is 32 floats while a row should use 24, so confusing the stride with the row length picks the wrong data.

The values are chosen so that a wrong row gives a visibly different sum. If groups counts blocks of eight floats, as its name suggests, row 0 sums to about 15.27 and row 1 to about 18.15. For count 3, sums[2] must therefore be about 15.27, and an off-by-one in the wrap would give about 18.15 instead. Factors such as 0.1f and 0.3f are not exact in binary, so rounding takes part in the comparison, which whole numbers would have hidden.

I align the arrays to 32 bytes, because I do not know whether the kernels demand alignment, and this test is not the place to decide that. The exact comparison also assumes that the tests are built without relaxed floating-point options, which is probably so given the promise in the header, but it still has to be checked. On a machine without AVX2 the row-sum test skips level 0, and the stricter refusal branch decides whether that skip is legitimate.

@@ -28,6 +28,25 @@
             empty.insert (s);
     return empty;
 }
+
+std::vector<const void*> slotEntries (const KernelTable& t)
+{
+    std::vector<const void*> entries;
+    for (int s = 0; s < kKernelSlotCount; ++s)
+        entries.push_back (KernelTableSlot (t, s));
+    return entries;
+}
+
+// The eight lanes of the table's own dotLanes8, added in lane order.
+float laneSum (const KernelTable& t, const float* a, const float* row, int32_t groups)
+{
+    alignas (32) float lanes[8] = {};
+    t.dotLanes8 (a, row, lanes, groups);
+    float sum = lanes[0];
+    for (int i = 1; i < 8; ++i)
+        sum += lanes[i];
+    return sum;
+}
 }   // namespace
 
 TEST (KernelTable, LevelFollowsTheProcessorReport)
@@ -42,6 +61,11 @@
     noFma.leaf1Ecx &= ~(1u << 12);
     EXPECT_EQ (KernelLevelForCpu (noFma), 1);
 
+    // FMA and F16C without AVX2.
+    auto noAvx2 = avx2Machine();
+    noAvx2.leaf7Ebx &= ~(1u << 5);
+    EXPECT_EQ (KernelLevelForCpu (noAvx2), 1);
+
     auto leaf6 = avx2Machine();
     leaf6.highestLeaf = 6;
     EXPECT_EQ (KernelLevelForCpu (leaf6), 1);
@@ -54,6 +78,9 @@
     auto noYmmState = avx2Machine();
     noYmmState.xcr0 = 0x3;
     EXPECT_EQ (KernelLevelForCpu (noYmmState), 1);
+    auto noXmmState = avx2Machine();
+    noXmmState.xcr0 = 0x5;
+    EXPECT_EQ (KernelLevelForCpu (noXmmState), 1);
 
     CpuFeatures bare;
     bare.highestLeaf = 1;
@@ -66,6 +93,10 @@
     KernelTableInit (t);
     EXPECT_EQ (t.level, KernelLevelForCpu (KernelReadCpuFeatures()));
     EXPECT_NE (t.level, 2);
+
+    KernelTable sameLevel;
+    ASSERT_TRUE (KernelTableInitForLevel (sameLevel, t.level));
+    EXPECT_EQ (slotEntries (t), slotEntries (sameLevel));
 }
 
 TEST (KernelTable, SlotsOfEachLevel)
@@ -89,6 +120,9 @@
         if (! KernelTableInitForLevel (t, c.level))
         {
             EXPECT_EQ (c.level, 0) << "levels 1 and 3 run on every x86-64";
+            EXPECT_NE (KernelLevelForCpu (KernelReadCpuFeatures()), 0) << "refused a level that this machine runs";
+            EXPECT_EQ (t.level, KernelTable().level);
+            EXPECT_EQ (slotEntries (t), slotEntries (KernelTable()));
             continue;   // no AVX2 on this machine
         }
         EXPECT_EQ (t.level, c.level);
@@ -97,6 +131,44 @@
             EXPECT_NE (KernelTableSlot (t, s), nullptr) << "slot " << s << " level " << c.level;
     }
     KernelTable t;
-    EXPECT_FALSE (KernelTableInitForLevel (t, 2));
-    EXPECT_FALSE (KernelTableInitForLevel (t, 7));
+    ASSERT_TRUE (KernelTableInitForLevel (t, 1));
+    const auto before = slotEntries (t);
+    for (int32_t refused : { -1, 2, 4, 7 })
+    {
+        EXPECT_FALSE (KernelTableInitForLevel (t, refused)) << "level " << refused;
+        EXPECT_EQ (t.level, 1) << "after level " << refused;
+        EXPECT_EQ (slotEntries (t), before) << "after level " << refused;
+    }
 }
+
+TEST (KernelTable, RowSumsMatchTheSlotAtEachLevel)
+{
+    constexpr int32_t groups = 3;
+    constexpr int32_t rowStride = 32;   // wider than a row of three groups
+    constexpr uint32_t mask = 7;
+    constexpr uint32_t first = 6;       // counts above two wrap round the ring
+    alignas (32) float a[8 * groups];
+    alignas (32) float rows[8 * rowStride];
+    for (int i = 0; i < 8 * groups; ++i)
+        a[i] = 0.1f * (float) (i + 1);
+    for (int i = 0; i < 8 * rowStride; ++i)
+        rows[i] = 0.3f * (float) (i % 11) - 1.0f;
+
+    for (int32_t level : { 0, 1, 3 })
+    {
+        KernelTable t;
+        if (! KernelTableInitForLevel (t, level))
+            continue;   // SlotsOfEachLevel judges the refusal
+        for (int32_t count = 1; count <= 8; ++count)
+        {
+            alignas (32) float sums[8] = {};
+            KernelDotLanes8RowSums (t, a, rows, first, mask, rowStride, groups, sums, count);
+            for (int32_t k = 0; k < count; ++k)
+            {
+                const float* row = rows + ((first + (uint32_t) k) & mask) * rowStride;
+                EXPECT_EQ (sums[k], laneSum (t, a, row, groups))
+                    << "level " << level << " count " << count << " row " << k;
+            }
+        }
+    }
+}
